The return codes of the identification, device function and program slot commands are bare numbers whose meaning depends on their position, so two swapped entries compile and blame the wrong fault. The acknowledged commands also repeat the same sequence of checks and sending in two places, and the letters for storing or loading a slot are pieced together from a single character. Rework this part so that each code states which failure it stands for, the sequence exists once, and the command letters can be read whole. Callers must notice no difference in frames, codes or order of checks.

Four constants hold the codes here: `kIdCodes`, `kDeviceFunction`, `kProgramStore` and `kProgramLoad`. Each is filled by position, so the only way to know that -402039 is the answer to a NAK and -405040 the answer to a CAN is to count entries against `CommandCodes` in the transaction header. All the entries are plain `int`, so the compiler accepts any order. If those two numbers were swapped, the program would build and a technician would be told about the wrong fault.

The second awkwardness is in the functions that use these constants. `programCommand` and `deviceFunction` both check the address with `acceptsAddress`, then refuse a bad argument, then build a frame and call `runTransaction` with the command's codes. That order decides which code a caller gets when both arguments are wrong, and today it has to be kept right in two functions.

The third is how a slot command gets its letters. `programCommand` receives only 'P' or 'S', puts it behind "PN" in a local array, and needs a terminating null so that the array converts to a `std::string_view`. Someone searching for "PNS" does not find the code that sends it. The slot number goes through a four-character buffer and `std::to_chars`, with an error value that is fetched only to be discarded.

For the codes I use designated initializers. They put the member name next to each number, and C++20 requires them to follow the declaration order, so listing them in another order is ill-formed. The language level is not a new demand: `programCommand` already builds a `std::string_view` from two pointers, `digits` and `end`, and that constructor is itself C++20.

The numbers also follow a pattern, and I considered computing them. In the three acknowledged commands the last three digits run upwards, and the leading part goes with the failure kind. I decide against it for two reasons. The identification breaks the pattern, because its short write is -114009 while the acknowledged commands use a -101 prefix there. And a code that appears in an error line should be found by a plain search for its digits, which a computed value would prevent.

Names do not catch everything. If a member without a default, such as `can`, were left out, it would still be zero-initialised, and zero means success in this driver. That is equally true of a short positional list today, so nothing gets worse, but I have to check that the eight members without a default are filled in all four constants. `brokenOff` and `mismatch` have defaults of 0 and are meant for reading commands, so only `kIdCodes` sets them.

For the shared sequence I separate what differs from what does not. What differs is the part of the frame between the address and the CR, which I call the body: "DF1", "DF2", or the program letters followed by a slot number. `functionBody` and `programBody` each turn the caller's argument into that text, or return `std::nullopt` if the argument is not allowed. `runAcknowledged` then takes the command, the address and the optional body, and holds the two checks and the transaction.

An alternative is to store the letters inside `AckCommand`. That suits storing and loading, but the device function has two sets of letters under one set of codes, so it would need a second entry with duplicated numbers or a special case. Passing the body keeps one `AckCommand` per set of codes. The letters "PNP" and "PNS" then stand whole in the two public functions that send them.

The order of evaluation changes slightly, and I want to be sure that it is harmless. The body is worked out before `runAcknowledged` looks at the address, whereas today the address is tested first. Both body functions only compare and build a string, and nothing reaches the port from them. `runAcknowledged` still tests the address before it tests whether there is a body. For slot 17 at address '0' the present `programCommand` therefore returns -400043 when storing, and so does the new path, although the slot is wrong too.

An ordinary case shows that the line carries the same bytes. Storing slot 7 on device '2' currently passes "PNP" and "7" to `frameOf` as two arguments and yields `#2PNP7` followed by CR. With the new lines `programBody` returns "PNP7", and `frameOf` puts the start character and address before it and the CR after it, which gives the same frame. Slot 16 gives the body "PNP16", and slot 17 gives no body, so the result is -401044 as before. For the device function, "stopp" at '9' still sends `#9DF2` with CR, and "Stopp" is still refused with -401035, because the comparison stays exact.

`frameOf` loses its separate argument parameter, because the body already contains the slot number. The identification passes only its letters, so it fits the shorter signature. `std::to_string` replaces the character buffer: for an `int` from 1 to 16 it yields the same one or two digits, and it has no error to ignore. The comment on the slot range mentions the old buffer, so it has to change as well. `<charconv>` is no longer needed, `<optional>` is, and I include `<string_view>` directly since these functions use the type throughout.

The public functions keep their signatures and still hand their result to `traceOutcome`, including the code of a refused argument. This matters because the trace completes a transaction's record with that code. The other parts of the program call these functions with a port, an address and either a function name, a slot number or a string for the identification text, and none of those calls has to change.

Existing tests already pin some of this, among them the `#9DF2` frame and -101055 for loading slot 7 when the write fails. The most useful additional checks would be a table of each failure kind against each command's expected number, since a transcription slip is the main risk when the lists are rewritten. Beyond that, a test should pin slots 0, 1, 16 and 17 for storing and loading, and a call with both a bad address and a bad argument, which must return the address code without sending anything.

@@ -1,7 +1,8 @@
 // Identification, device functions and program slots: the commands that are not parameters.
 
-#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/trace.h"
 #include "driver/vrltkv9d.h"
@@ -21,11 +22,12 @@
 // The identification's codes have ten entries where the acknowledged commands below have eight.
 // Its `mismatch` entry is also returned when the transaction succeeds but the answer is not a
 // well-formed identification.
-constexpr CommandCodes kIdCodes{kFlushInputFailed, kFlushOutputFailed,
-                                -101008,           -114009,
-                                -402010,           -405011,
-                                -403012,           -404013,
-                                -404014,           -404015};
+constexpr CommandCodes kIdCodes{
+    .flushInput = kFlushInputFailed, .flushOutput = kFlushOutputFailed,
+    .writeFailed = -101008, .shortWrite = -114009,
+    .nak = -402010, .can = -405011,
+    .noAck = -403012, .unexpectedAck = -404013,
+    .brokenOff = -404014, .mismatch = -404015};
 // Identification is refused for the common address as well, since only one device can answer it.
 constexpr int kIdBadAddress = -400006;
 
@@ -37,18 +39,26 @@
     CommandCodes codes;
 };
 
-constexpr AckCommand kDeviceFunction{-400034, -401035,
-                                     CommandCodes{kFlushInputFailed, kFlushOutputFailed, -101037,
-                                                  -101038, -402039, -405040, -403041, -404042}};
-constexpr AckCommand kProgramStore{-400043, -401044,
-                                   CommandCodes{kFlushInputFailed, kFlushOutputFailed, -101046,
-                                                -101047, -402048, -405049, -403050, -404051}};
-constexpr AckCommand kProgramLoad{-400052, -401053,
-                                  CommandCodes{kFlushInputFailed, kFlushOutputFailed, -101055,
-                                               -101056, -402057, -405058, -403059, -404060}};
+constexpr AckCommand kDeviceFunction{
+    .badAddress = -400034, .badArgument = -401035,
+    .codes = {.flushInput = kFlushInputFailed, .flushOutput = kFlushOutputFailed,
+              .writeFailed = -101037, .shortWrite = -101038,
+              .nak = -402039, .can = -405040,
+              .noAck = -403041, .unexpectedAck = -404042}};
+constexpr AckCommand kProgramStore{
+    .badAddress = -400043, .badArgument = -401044,
+    .codes = {.flushInput = kFlushInputFailed, .flushOutput = kFlushOutputFailed,
+              .writeFailed = -101046, .shortWrite = -101047,
+              .nak = -402048, .can = -405049,
+              .noAck = -403050, .unexpectedAck = -404051}};
+constexpr AckCommand kProgramLoad{
+    .badAddress = -400052, .badArgument = -401053,
+    .codes = {.flushInput = kFlushInputFailed, .flushOutput = kFlushOutputFailed,
+              .writeFailed = -101055, .shortWrite = -101056,
+              .nak = -402057, .can = -405058,
+              .noAck = -403059, .unexpectedAck = -404060}};
 
-// Program slots are numbered 1..16 inclusive, so a slot number has at most two digits and fits the
-// four-character buffer in programCommand.
+// Program slots are numbered 1..16 inclusive.
 constexpr int kFirstProgram = 1;
 constexpr int kLastProgram = 16;
 
@@ -58,12 +68,11 @@
     return isDeviceAddress(address) || address == kCommonAddress;
 }
 
-// The start character, address, command letters, optional argument and CR. For example, storing
-// slot 7 on device '2' gives kStart, '2', "PNP", "7", CR.
-std::string frameOf(char address, std::string_view letters, std::string_view argument = {}) {
+// The start character, address, body and CR. The body is the command letters with the argument, if
+// any, behind them. For example, storing slot 7 on device '2' gives kStart, '2', "PNP7", CR.
+std::string frameOf(char address, std::string_view body) {
     std::string frame{kStart, address};
-    frame += letters;
-    frame += argument;
+    frame += body;
     frame += kCR;
     return frame;
 }
@@ -80,19 +89,11 @@
     return true;
 }
 
-// The address is checked before the slot, and both are checked before any transaction. `letter`
-// completes "PN": 'P' stores and 'S' loads.
-int programCommand(const AckCommand& command, char letter, int port, char address, int program) {
-    if (!acceptsAddress(address)) return command.badAddress;
-    if (program < kFirstProgram || program > kLastProgram) return command.badArgument;
-    char digits[4];
-    // For 1..16 in four characters the conversion cannot fail, so its error is ignored.
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, program);
-    (void)ec;
-    // The array is null-terminated so that it converts to a string_view of its three letters.
-    const char letters[] = {'P', 'N', letter, '\0'};
-    return vrl::driver::runTransaction(
-        port, address, frameOf(address, letters, std::string_view(digits, end)), command.codes);
+// The frame body of a program command: its letters and the slot number. A slot that does not exist
+// has no body.
+std::optional<std::string> programBody(std::string_view letters, int program) {
+    if (program < kFirstProgram || program > kLastProgram) return std::nullopt;
+    return std::string(letters) + std::to_string(program);
 }
 
 // `idText` is assigned only on success. Every failure leaves the caller's text as it was.
@@ -109,19 +110,21 @@
     return 0;
 }
 
-// The function names are compared exactly: "start" sends DF1 and "stopp" sends DF2. Any other name
-// is refused before the line is used.
-int deviceFunction(int port, char address, std::string_view function) {
-    if (!acceptsAddress(address)) return kDeviceFunction.badAddress;
-    std::string_view letters;
-    if (function == "start")
-        letters = "DF1";
-    else if (function == "stopp")
-        letters = "DF2";
-    else
-        return kDeviceFunction.badArgument;
-    return vrl::driver::runTransaction(port, address, frameOf(address, letters),
-                                       kDeviceFunction.codes);
+// The frame body of a device function. The names are compared exactly, and any other name has no
+// body.
+std::optional<std::string> functionBody(std::string_view function) {
+    if (function == "start") return "DF1";
+    if (function == "stopp") return "DF2";
+    return std::nullopt;
+}
+
+// Runs a command the device only acknowledges. A missing body means that the caller's argument is
+// not allowed. The address is checked before the argument, and both before any transaction.
+int runAcknowledged(const AckCommand& command, int port, char address,
+                    const std::optional<std::string>& body) {
+    if (!acceptsAddress(address)) return command.badAddress;
+    if (!body) return command.badArgument;
+    return vrl::driver::runTransaction(port, address, frameOf(address, *body), command.codes);
 }
 
 }  // namespace
@@ -135,13 +138,16 @@
 }
 
 int VRLTKV9D_DeviceFunction(int port, char address, std::string_view function) {
-    return vrl::driver::traceOutcome(deviceFunction(port, address, function));
+    return vrl::driver::traceOutcome(
+        runAcknowledged(kDeviceFunction, port, address, functionBody(function)));
 }
 
 int VRLTKV9D_ProgrammSpeichern(int port, char address, int program) {
-    return vrl::driver::traceOutcome(programCommand(kProgramStore, 'P', port, address, program));
+    return vrl::driver::traceOutcome(
+        runAcknowledged(kProgramStore, port, address, programBody("PNP", program)));
 }
 
 int VRLTKV9D_ProgrammLaden(int port, char address, int program) {
-    return vrl::driver::traceOutcome(programCommand(kProgramLoad, 'S', port, address, program));
+    return vrl::driver::traceOutcome(
+        runAcknowledged(kProgramLoad, port, address, programBody("PNS", program)));
 }
